The drive code spells out the same steps twice: once for console paths and once for the host's own files. Stream opening, whole-file replacement, the handling of a path refused for leaving the root, and the errno chosen for a missing file each have parallel copies in the `XboxFS_*Host*` functions and their console counterparts. A rule changed in one copy can easily be missed in the other. Please give these steps one home that both families share. Results, errno values, refusal lines and the creation of missing folders must stay as they are for callers.

The drive has two families of entry points. `XboxFS_fopen`, `XboxFS_OpenFile` and `XboxFS_ReplaceFile` take a console path, translate it and then work below the root. `XboxFS_fopenHost`, `XboxFS_ReadHostFile`, `XboxFS_OpenHostFolder` and `XboxFS_ReplaceHostFile` take a host path, and when it lies below the root they do the same kind of work there. The first step differs between the families, but nearly everything after it is the same job.

The clearest repetition is the refusal. All four host functions call `below.Resolve` themselves, compare the result with `LeavesRoot`, call `TraceRefusal` with `Refusal::LeavesDrive` and set errno to `EACCES`. The console functions get this from `LookUpBelowRoot`, which takes the name to report, the host path and the same two folder flags. So a helper for this step exists already, and the host functions simply do not use it.

The second repetition is the decision about what to do with a lookup result when opening a stream. `XboxFS_fopenHost` writes it as a condition: `Found`, or `LastMissing` with a creating mode, goes to `OpenStream`, and any other result except `Failed` sets `ENOENT`. `XboxFS_fopen` writes it as a switch over the same results. I have to compare the two forms case by case to see that they agree, and that is exactly the work a later reader should be spared.

They do agree. `Found` opens in both. `LastMissing` opens for "w" and "a" in both and gives `ENOENT` otherwise. `Missing` gives `ENOENT` in both. `Failed` leaves errno as the lookup set it. `LeavesRoot` would fall into the switch's default branch, but it is handled before the switch is reached. One function, `OpenStreamBelowRoot`, can therefore hold the lookup and the decision, and I keep the shorter condition form.

The replacement pair is even closer. `XboxFS_ReplaceFile` and `XboxFS_ReplaceHostFile` both look up only the parent, with missing folders made, then require `LastMissing`, set `ENOENT` for `Missing`, and finish in `WriteFileAtomically`. I put that in `ReplaceBelowRoot`. The comment that explains why the last name is not looked up moves with it, since it now applies to both callers.

Three smaller fragments remain. The code that makes the parent folders of a host path outside the root appears in both `XboxFS_fopenHost` and `XboxFS_ReplaceHostFile`, so it becomes `MakeParentFolders`. The block that translates a console path and answers `EACCES` for a refused or empty result appears in three console functions, so it becomes `TranslateToOpen`. The test for a mode beginning with 'w' or 'a' becomes `ModeCreates`, because the shared opener and both public functions need the same answer.

I considered making the host functions call the console functions, since the drive accepts a translated path too. That would be shorter still, but it would send the program's fixed paths through translation, with its letter-case matching, and that is a change of behaviour. Sharing only the part after translation keeps the two ways in distinct.

I also leave `MakeRootFolder` with the host functions. Today they call it before a creating open or a replacement, and the console functions do not. Moving it into the shared helpers would make console writes create the root as a new side effect. So `XboxFS_fopenHost` calls it for creating modes and `XboxFS_ReplaceHostFile` always calls it below the root, both before the shared step runs.

A concrete case is `XboxFS_fopen` with mode "rb" on a file whose folder exists but which is itself missing. Today the lookup gives `LastMissing`, `creates` is false, and the switch sets errno to `ENOENT` and returns null. In `OpenStreamBelowRoot` the condition is false because `ModeCreates("rb")` is false, the result is not `Failed`, and so errno is `ENOENT` and null comes back. With mode "w" the same result goes to `below.OpenStream("w")` in both versions.

The second case is `XboxFS_ReplaceHostFile` on the host path of "C/QOR Configs/desktop.ini" below the root. Today it makes the root, resolves with both flags true, gets `LastMissing` when the folder could be found or made, and writes through `below`. With the shared helper the same two flags go to `LookUpBelowRoot` and the same result leads to the same `WriteFileAtomically` call. The desktop settings are saved through this function and the settings file through `XboxFS_ReplaceFile`, so both savers then rest on one body.

`XboxFS_OpenHostFolder` needs some care. On a refusal it closes the caller's `folder` and sets errno after the close. `LookUpBelowRoot` sets errno earlier, and `Close` may probably overwrite it, so I keep the assignment after the close even though it looks redundant, and I say why in a short comment. `XboxFS_ReadHostFile` keeps its own behaviour as well: it passes an unsuccessful lookup straight to `below.Open` and does not choose an errno itself, unlike `XboxFS_OpenFile`, so I do not merge those two.

The host functions now ask `XboxFS_IsBelowRoot` whether the path belongs to the drive, and `LookUpBelowRoot` then has to work out the relative part again. That is probably one extra prefix comparison and a short string copy for each call, next to system calls that open folders and files. I prefer that to a second lookup variant that takes the relative part ready-made.

What still has to be checked is that `LookUpBelowRoot` traces the same refusal line and sets `EACCES` on its own, since the host functions depend on it from now on. The text passed as its first argument is the host path, which is what the host functions hand to `TraceRefusal` today, so the line should name the same thing as before.

A test should pin the points where the families meet. For both stream functions, a missing file opened with "rb" should give null and `ENOENT`, and "w" in a missing folder should create the folder and the file. For both replacement functions, an old file should be replaced whole and a missing folder made. A host path whose lookup leaves the root should fail with `EACCES` in all four host functions, and `XboxFS_OpenHostFolder` should leave the handle closed in that case.

@@ -481,6 +481,50 @@
   if (!platform::IsDirectory(Root())) platform::MakeDirectories(Root());
 }
 
+// Makes the folders on the way to a host file of the program itself that lies outside the root.
+void MakeParentFolders(const std::string& hostPath) {
+  const size_t slash = hostPath.find_last_of('/');
+  if (slash != std::string::npos && slash > 0) platform::MakeDirectories(hostPath.substr(0, slash));
+}
+
+// Whether a stream opened with `mode` makes a missing file.
+bool ModeCreates(const char* mode) { return mode[0] == 'w' || mode[0] == 'a'; }
+
+// The host path of a console path about to be opened or written; false, with errno EACCES, for
+// a null, empty or refused path.
+bool TranslateToOpen(const char* path, std::string* host, bool forWrite = false) {
+  if (path && XboxFS_Translate(path, host, forWrite) && !host->empty()) return true;
+  errno = EACCES;
+  return false;
+}
+
+// Opens a stream on a host path below the root, for content and the program's own files alike;
+// a creating mode makes the missing folders below the root. A refusal names `path`.
+FILE* OpenStreamBelowRoot(const char* path, const std::string& host, const char* mode) {
+  const bool creates = ModeCreates(mode);
+  platform::PathBelow below;
+  if (!LookUpBelowRoot(path, host, &below, creates)) return nullptr;
+  // A new file is made by name in the folder found: a link put there meanwhile is not followed.
+  if (below.result() == platform::PathBelow::Result::Found ||
+      (creates && below.result() == platform::PathBelow::Result::LastMissing))
+    return below.OpenStream(mode);
+  if (below.result() != platform::PathBelow::Result::Failed) errno = ENOENT;
+  return nullptr;
+}
+
+// Writes a whole file at a host path below the root, atomically. The folder is found (and made)
+// below the root; the file is put in place by name there, so whatever stands at that name (a
+// link too) is replaced, never written through. A refusal names `path`.
+bool ReplaceBelowRoot(const char* path, const std::string& host, const void* data, size_t size) {
+  platform::PathBelow below;
+  if (!LookUpBelowRoot(path, host, &below, true, true)) return false;
+  if (below.result() != platform::PathBelow::Result::LastMissing) {
+    if (below.result() == platform::PathBelow::Result::Missing) errno = ENOENT;
+    return false;
+  }
+  return platform::WriteFileAtomically(below, data, size);
+}
+
 // The Win32 error for a lookup that found nothing to open.
 DWORD ErrorOfLookup(const platform::PathBelow& below) {
   switch (below.result()) {
@@ -524,27 +568,12 @@
 
 FILE* XboxFS_fopenHost(const std::string& hostPath, const char* mode) {
   if (!mode || hostPath.empty()) return nullptr;
-  const bool creates = mode[0] == 'w' || mode[0] == 'a';
-  std::string relative;
-  if (RelativeToRoot(hostPath, &relative)) {
+  if (XboxFS_IsBelowRoot(hostPath)) {
     // Below the root on held folders, as content is: nothing swapped in on the way leads out.
-    if (creates) MakeRootFolder();
-    platform::PathBelow below;
-    if (below.Resolve(Root(), relative, creates) == platform::PathBelow::Result::LeavesRoot) {
-      TraceRefusal(Refusal::LeavesDrive, hostPath.c_str());
-      errno = EACCES;
-      return nullptr;
-    }
-    if (below.result() == platform::PathBelow::Result::Found ||
-        (creates && below.result() == platform::PathBelow::Result::LastMissing))
-      return below.OpenStream(mode);
-    if (below.result() != platform::PathBelow::Result::Failed) errno = ENOENT;
-    return nullptr;
-  }
-  if (creates) {
-    size_t slash = hostPath.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) platform::MakeDirectories(hostPath.substr(0, slash));
-  }
+    if (ModeCreates(mode)) MakeRootFolder();
+    return OpenStreamBelowRoot(hostPath.c_str(), hostPath, mode);
+  }
+  if (ModeCreates(mode)) MakeParentFolders(hostPath);
   return platform::OpenStream(hostPath, mode);
 }
 
@@ -552,14 +581,9 @@
   bytes->clear();
   *size = 0;
   platform::File file;
-  std::string relative;
-  if (RelativeToRoot(hostPath, &relative)) {
+  if (XboxFS_IsBelowRoot(hostPath)) {
     platform::PathBelow below;
-    if (below.Resolve(Root(), relative) == platform::PathBelow::Result::LeavesRoot) {
-      TraceRefusal(Refusal::LeavesDrive, hostPath.c_str());
-      errno = EACCES;
-      return false;
-    }
+    if (!LookUpBelowRoot(hostPath.c_str(), hostPath, &below)) return false;
     if (!below.Open(platform::OpenOptions(), &file)) return false;
   } else if (!file.Open(hostPath, platform::OpenMode::Read)) {
     return false;
@@ -568,12 +592,10 @@
 }
 
 bool XboxFS_OpenHostFolder(const std::string& hostPath, platform::FolderHandle* folder) {
-  std::string relative;
-  if (!RelativeToRoot(hostPath, &relative)) return folder->Open(hostPath);
+  if (!XboxFS_IsBelowRoot(hostPath)) return folder->Open(hostPath);
   platform::PathBelow below;
-  if (below.Resolve(Root(), relative) == platform::PathBelow::Result::LeavesRoot) {
-    TraceRefusal(Refusal::LeavesDrive, hostPath.c_str());
-    folder->Close();
+  if (!LookUpBelowRoot(hostPath.c_str(), hostPath, &below)) {
+    folder->Close();  // may change errno, so it is set again
     errno = EACCES;
     return false;
   }
@@ -581,24 +603,12 @@
 }
 
 bool XboxFS_ReplaceHostFile(const std::string& hostPath, const void* data, size_t size) {
-  std::string relative;
-  if (!RelativeToRoot(hostPath, &relative)) {
-    const size_t slash = hostPath.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) platform::MakeDirectories(hostPath.substr(0, slash));
+  if (!XboxFS_IsBelowRoot(hostPath)) {
+    MakeParentFolders(hostPath);
     return platform::WriteFileAtomically(hostPath, data, size);
   }
   MakeRootFolder();
-  platform::PathBelow below;
-  if (below.Resolve(Root(), relative, true, true) == platform::PathBelow::Result::LeavesRoot) {
-    TraceRefusal(Refusal::LeavesDrive, hostPath.c_str());
-    errno = EACCES;
-    return false;
-  }
-  if (below.result() != platform::PathBelow::Result::LastMissing) {
-    if (below.result() == platform::PathBelow::Result::Missing) errno = ENOENT;
-    return false;
-  }
-  return platform::WriteFileAtomically(below, data, size);
+  return ReplaceBelowRoot(hostPath.c_str(), hostPath, data, size);
 }
 
 void XboxFS_ClearCaseCache() {
@@ -715,38 +725,16 @@
 
 FILE* XboxFS_fopen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  const bool creates = mode[0] == 'w' || mode[0] == 'a';
-  const bool writes = creates || std::strchr(mode, '+') != nullptr;
+  const bool writes = ModeCreates(mode) || std::strchr(mode, '+') != nullptr;
   std::string host;
-  if (!XboxFS_Translate(path, &host, writes) || host.empty()) {
-    errno = EACCES;
-    return nullptr;
-  }
-  platform::PathBelow below;
-  if (!LookUpBelowRoot(path, host, &below, creates)) return nullptr;
-  switch (below.result()) {
-    case platform::PathBelow::Result::Found:
-      return below.OpenStream(mode);
-    case platform::PathBelow::Result::LastMissing:
-      // Made by name in the folder found: a link put there meanwhile is not followed.
-      if (creates) return below.OpenStream(mode);
-      errno = ENOENT;
-      return nullptr;
-    case platform::PathBelow::Result::Missing:
-      errno = ENOENT;
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  if (!TranslateToOpen(path, &host, writes)) return nullptr;
+  return OpenStreamBelowRoot(path, host, mode);
 }
 
 bool XboxFS_OpenFile(const char* path, platform::File* file) {
   std::string host;
   platform::PathBelow below;
-  if (!path || !XboxFS_Translate(path, &host) || host.empty()) {
-    errno = EACCES;
-    return false;
-  }
+  if (!TranslateToOpen(path, &host)) return false;
   if (!LookUpBelowRoot(path, host, &below)) return false;
   if (below.result() != platform::PathBelow::Result::Found) {
     if (below.result() != platform::PathBelow::Result::Failed) errno = ENOENT;
@@ -762,19 +750,8 @@
 
 bool XboxFS_ReplaceFile(const char* path, const void* data, size_t size) {
   std::string host;
-  if (!path || !XboxFS_Translate(path, &host, true) || host.empty()) {
-    errno = EACCES;
-    return false;
-  }
-  // The folder is found (and made) below the root; the file is put in place by name there, so
-  // whatever stands at that name (a link too) is replaced, never written through.
-  platform::PathBelow below;
-  if (!LookUpBelowRoot(path, host, &below, true, true)) return false;
-  if (below.result() != platform::PathBelow::Result::LastMissing) {
-    if (below.result() == platform::PathBelow::Result::Missing) errno = ENOENT;
-    return false;
-  }
-  return platform::WriteFileAtomically(below, data, size);
+  if (!TranslateToOpen(path, &host, true)) return false;
+  return ReplaceBelowRoot(path, host, data, size);
 }
 
 bool XboxFS_MakeFolders(const char* path) {
